The stroke cost benchmark backs the claim that a stroke costs what its brush covers, not what the texture measures. But it only ever paints the normal map. Colour strokes on the main texture and erasing do their own work per texel, and erasing also keeps a full-size copy of the garment's own pictures, yet neither is measured. Please show the same 77-texel comparison on 512, 1024 and 2048 textures for colour strokes in each blend mode and for strokes that are painted and then erased. The existing benchmark names and what they measure should stay as they are.

The comment at the top of the benchmark makes a general statement: a stroke's cost follows the brush's texel area and not the texture's, so the same 77-texel brush costs the same on a 512, 1024 or 2048 texture. BM_StrokeCostByTextureSize is the benchmark behind that statement. It gives its brush only a normal picture, and it runs on a Garment whose canvas has paintMainTexture set to false.

So the measured case is one of several. PaintCanvas can also lay colour on the main texture, with the three ColorBlend modes Normal, Add and Multiply, and it can erase. A mistake that makes one of those paths touch the whole texture, for instance by marking everything dirty or copying a full image per stroke, would not show up in any number this benchmark prints. The general statement in the comment is therefore only partly supported.

Erasing deserves the most attention. According to the canvas header, the first erase makes a copy of the material's own texture at the target's size, and later erases use it. That first step does depend on the texture size, by design. If the copy were ever remade on each stroke, the cost would follow the texture, and that is the regression a size comparison is good at catching.

The Garment has to change first, because it cannot paint the main texture today. Its material carries only a _BumpMap, and the canvas flag is fixed to false. I want the caller to choose which maps are painted, through a small enum with Normal, Main and Both, defaulting to Normal. An enum reads better at the call site than two bare bools, and it has no value for a canvas that paints nothing.

With the default, the Garment must stay what it is now. paintMainTexture becomes the result of comparing maps with PaintedMaps::Normal, which is false for the default. paintNormalMap becomes true for the default, which is also the value the canvas header gives it. The _MainTex texture is set only when the main texture is painted, so the normal-map garment gets no extra target content and its timings stay comparable with earlier ones.

For the main texture I need a picture of the same size as the normal map. A striped image is enough: stripes 16 texels wide, opaque everywhere. With a size of 512, x from 0 to 15 takes the darker blue, x from 16 to 31 keeps the light fill, and so on. The size matters most here, since the brush footprint is a fraction of the paint target's width, and a main texture of another size would change the number of texels a dab covers.

The loop itself should be shared rather than copied. The current body sets the scale to 77 divided by the texture size, then moves and turns the brush by a fixed formula in t. If each new benchmark had its own copy, a later change to one path would make the figures incomparable without anyone noticing. I move that into MeasureStrokeCost, which takes the brush and a callable that lays the stroke at a given uv. The file already has this shape in MeasurePressedShare, where one helper serves two benchmarks.

The brush is passed by reference and the callable uses the same object, so the scale and angle set by the helper are the ones the stroke sees. That is easy to misread, so a short comment says it. For a 512 texture the scale is 77 / 512, about 0.150, and for 2048 it is 77 / 2048, about 0.0376. In the first iteration t is 0.013, the angle is 5.2 degrees and uv is about (0.504, 0.800). BM_StrokeCostByTextureSize gets exactly these values before and after the change.

For colour strokes I pass the blend mode through BENCHMARK_CAPTURE instead of a second numeric argument. A numeric argument would give names such as /1024/1, and the reader would have to know the order of the enum. With the capture the run is called BM_ColorStrokeCostByTextureSize/Add/1024, which explains itself. The brush has only a colour picture and the garment paints only its main texture, so no normal work is mixed into the figure.

Repeated dabs with Add drive the channels towards their maximum, and repeated Multiply drives them towards zero. I accept that. The purpose is to compare sizes within one mode, and the three sizes go through the same path of dabs. Resetting the paint between strokes would be a whole-texture operation, which is precisely what must not enter the timing.

For erasing I time a pair: a stroke painted and then erased at the same uv. Timing erases alone would soon mean erasing texels that already hold the garment's own picture, which says little about real use. Pausing the timer around the paint stroke is possible, but the pause has its own overhead, which is large next to a dab this small. The pair reports a sum of two strokes, so the benchmark is named for both, and the claim still applies to that sum.

One erase happens before the timed loop so that the full-size copies are made outside it. Without it, the first iteration would carry a cost that grows with the texture, and in a short run that would tilt the 2048 figure. Because the garment paints both maps and the brush has both pictures, this early erase should prepare the copy for both targets. It uses the brush's default scale, which is fine because only the copies matter at that point.

The sizes are written out as the same three Arg calls for each registration. A shared Apply function would save some lines, but it needs a type from the benchmark library's internal namespace in its signature, and I would rather not tie the file to that. The header comment also has to say which kinds of strokes the 77-texel claim is now shown for.

These are measurements, so there is no assertion to add. What to read off a run is that within one name the 512, 1024 and 2048 figures lie close together, although the 2048 texture has 16 times the texels of the 512 one. Some growth from cache misses is probably normal on the larger textures, but a cost that rises in step with the texel count means that a stroke has started to touch more than its brush covers. Today such a rise could show only for the normal map; afterwards it shows for colour in each blend mode and for painting with erasing.

@@ -5,7 +5,9 @@
 // - One frame of iron strokes (the first stroke and ten ring strokes) on the
 //   game's 512 × 512 normal map: at most 0.3 ms.
 // - A stroke's cost follows the brush's texel area, not the texture's: the
-//   same 77-texel brush costs the same on a 512, 1024 or 2048 texture.
+//   same 77-texel brush costs the same on a 512, 1024 or 2048 texture. Shown
+//   for strokes on the normal map, for colour strokes on the main texture in
+//   each blend mode, and for strokes on both that are painted and then erased.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -42,6 +44,15 @@
     return img;
 }
 
+// A garment's main picture: upright stripes 16 texels wide, opaque all over.
+Image StripedCloth(int size) {
+    Image img(size, size, {200, 210, 230, 255});
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            if (x / 16 % 2 == 0) img.At(x, y) = {90, 120, 190, 255};
+    return img;
+}
+
 // A soft soleplate-like brush: a rounded point up the picture.
 Image SoleplateBrush(Color32 rgb) {
     const int n = 256;
@@ -103,20 +114,28 @@
 }
 BENCHMARK(BM_GetPaintedAreaPercentShapedCloth)->Unit(benchmark::kMicrosecond);
 
+// Which of a garment's textures its canvas paints.
+enum class PaintedMaps { Normal, Main, Both };
+
+// The main picture is there only when it is painted.
 struct Garment {
     World world;
     PaintCanvas* canvas = nullptr;
 
-    explicit Garment(int textureSize) {
+    explicit Garment(int textureSize, PaintedMaps maps = PaintedMaps::Normal) {
         auto material = std::make_shared<Material>("Cloth", "Shirt");
         material->SetTexture("_BumpMap", std::make_shared<Texture2D>(HalfPressed(textureSize)));
+        if (maps != PaintedMaps::Normal)
+            material->SetTexture("_MainTex",
+                                 std::make_shared<Texture2D>(StripedCloth(textureSize)));
         world.BeginConstruction();
         auto* o = world.CreateGameObject("Garment");
         auto* r = o->AddComponent<MeshRenderer>();
         r->mesh = MeshPrimitives::Plane(4, 4, 16, 16);
         r->SetSharedMaterial(material);
         canvas = o->AddComponent<PaintCanvas>();
-        canvas->paintMainTexture = false;
+        canvas->paintMainTexture = maps != PaintedMaps::Normal;
+        canvas->paintNormalMap = maps != PaintedMaps::Main;
         world.EndConstruction();
         canvas->ResetPaint();
     }
@@ -150,18 +169,27 @@
 }
 BENCHMARK(BM_IronStrokesOneFrame)->Args({10, 15})->Args({26, 34})->Unit(benchmark::kMicrosecond);
 
+// Times `stroke(uv)` along one path over a texture of range(0) texels. The
+// stroke must use `brush` itself: its scale and angle are set here, so that
+// every kind of stroke covers the same texels.
+template <class Stroke>
+void MeasureStrokeCost(benchmark::State& state, PaintBrush& brush, const Stroke& stroke) {
+    const int size = static_cast<int>(state.range(0));
+    brush.SetScale(77.0f / static_cast<float>(size));  // the same 77 texels across
+    float t = 0;
+    for (auto _ : state) {
+        t += 0.013f;
+        brush.rotateAngle = std::fmod(t * 400.0f, 360.0f);
+        stroke(glm::vec2{0.5f + 0.3f * std::sin(t), 0.5f + 0.3f * std::cos(t)});
+    }
+}
+
+// Strokes on the normal map.
 void BM_StrokeCostByTextureSize(benchmark::State& state) {
-    const int size = static_cast<int>(state.range(0));
-    Garment g(size);
+    Garment g(static_cast<int>(state.range(0)));
     PaintBrush iron;
     iron.SetBrushNormalTexture(std::make_shared<Texture2D>(SoleplateBrush(FLAT)));
-    iron.SetScale(77.0f / static_cast<float>(size));  // the same 77 texels across
-    float t = 0;
-    for (auto _ : state) {
-        t += 0.013f;
-        iron.rotateAngle = std::fmod(t * 400.0f, 360.0f);
-        g.canvas->PaintAtUV(iron, {0.5f + 0.3f * std::sin(t), 0.5f + 0.3f * std::cos(t)});
-    }
+    MeasureStrokeCost(state, iron, [&](glm::vec2 uv) { g.canvas->PaintAtUV(iron, uv); });
 }
 BENCHMARK(BM_StrokeCostByTextureSize)
     ->Arg(512)
@@ -169,6 +197,50 @@
     ->Arg(2048)
     ->Unit(benchmark::kMicrosecond);
 
+// Colour strokes on the main texture.
+void BM_ColorStrokeCostByTextureSize(benchmark::State& state, PaintBrush::ColorBlend blend) {
+    Garment g(static_cast<int>(state.range(0)), PaintedMaps::Main);
+    PaintBrush dye;
+    dye.SetBrushTexture(std::make_shared<Texture2D>(SoleplateBrush({180, 60, 60, 255})));
+    dye.colorBlend = blend;
+    MeasureStrokeCost(state, dye, [&](glm::vec2 uv) { g.canvas->PaintAtUV(dye, uv); });
+}
+BENCHMARK_CAPTURE(BM_ColorStrokeCostByTextureSize, Normal, PaintBrush::ColorBlend::Normal)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColorStrokeCostByTextureSize, Add, PaintBrush::ColorBlend::Add)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ColorStrokeCostByTextureSize, Multiply, PaintBrush::ColorBlend::Multiply)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
+// A stroke on both textures, painted and then erased at the same spot, so
+// that each erase has paint to take off. The time is that of the pair.
+void BM_PaintAndEraseCostByTextureSize(benchmark::State& state) {
+    Garment g(static_cast<int>(state.range(0)), PaintedMaps::Both);
+    PaintBrush brush;
+    brush.SetBrushTexture(std::make_shared<Texture2D>(SoleplateBrush({180, 60, 60, 255})));
+    brush.SetBrushNormalTexture(std::make_shared<Texture2D>(SoleplateBrush(FLAT)));
+    // The first erase copies the garment's own textures whole: not timed.
+    g.canvas->EraseAtUV(brush, {0.5f, 0.5f});
+    MeasureStrokeCost(state, brush, [&](glm::vec2 uv) {
+        g.canvas->PaintAtUV(brush, uv);
+        g.canvas->EraseAtUV(brush, uv);
+    });
+}
+BENCHMARK(BM_PaintAndEraseCostByTextureSize)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
